The logo picture tests barely look at what a decoded picture draws. The test of all formats compares only the ratio of width to height, so a decoder that swaps red and blue still passes. The pixel checks on animations ignore alpha, so opaque black passes for transparent. Please have the tests check the drawn colour for each format, with room for the loss in JPEG and WebP, and read transparency too. Also cover pixel placement, partly transparent PNGs, and PNG and SVG drawn smaller and larger than their own size. The program itself must not change.

The format test decodes one picture for each kind of logo and then compares `width() / height()` with 2.0. That comparison depends only on the dimensions. A decoder could return a black surface, a surface with red and blue exchanged, or an empty one, and each would satisfy the check as long as it is twice as wide as it is high. For code whose purpose is to put a logo on a page, the content is the part that matters most.

The one helper that looks at pixels, `colour_at`, has a gap of its own. It reads a premultiplied ARGB32 value and returns `pixel & 0xFFFFFF`. An untouched pixel is 0, and an opaque black pixel is 0xFF000000, which the mask also turns into 0. The two cannot be told apart after that.

This matters in the animation test. The GIF whose first image is smaller than its canvas expects 0 at (0, 0) and (3, 3), and the comment says that these corners stay transparent. If a decoder filled the canvas with opaque black, the read value would be 0xFF000000, the mask would give 0, and the check would pass. With the whole pixel compared, the same value differs from 0 by 255 in its alpha byte and fails, so the check then means what its comment says.

I therefore want the tests to compare complete 0xAARRGGBB values. The alternative is to keep the mask and draw a second time over white, which also reveals transparency. That needs two drawings and two expectations for each point, while the alpha byte already sits in the word being read. Existing expectations only need 0xFF in front, and the transparent corners stay 0.

`colour_at` also creates a surface and draws the whole picture for each pixel asked for, always at the picture's own size, and leaves its coordinates unchecked. I want to read every pixel of a small picture and draw at other sizes, so a small class that draws once and answers many reads fits better. `Drawing` takes the size as arguments, releases its surface in the destructor, and reports a test failure when a point lies outside instead of reading past the memory.

The comparison needs a tolerance, because JPEG and WebP written with default settings are probably lossy even for a flat colour. `same_colour` compares the four bytes separately and accepts a stated difference in each. I allow 20 for those two formats. That is generous for rounding and quantisation, yet far below the 153 that separates 0x33 from 0xCC, so exchanged channels still fail. PNG and GIF get 0, and the filled SVG gets 1 for rounding.

Take the PNG case, filled with 0x3366CC. If red and blue are exchanged, the surface holds 0xFFCC6633. Under the present lines its ratio is still 2.0 and the test passes. Under the new lines the top left pixel is compared with 0xFF3366CC, the red byte is off by 153, and the failure message shows both values in hexadecimal. Plain decimal output of a 32-bit colour would be hard to read, so formatting it is worth a few lines.

The two SVG cases need some care. The bare one has no content, so its correct result is a fully transparent pixel, and I keep it with 0 as the expected value. The one with only a `viewBox` has a rectangle without a fill, which SVG paints black. I give it the same blue as the other pictures, so its colour says something more specific. Its proportions and its lack of a stated size stay the same.

A flat picture cannot show that pixels are in the right place. I need pictures whose pixels differ, so `encode` has to accept pixels rather than always produce the same 4 x 2 fill. A width of 5 with three bytes per pixel gives 15 bytes of data in a row, which is not a multiple of four, so code that takes rows for tightly packed is likely to go wrong there. Red depends on the column and green on the row, so a transposed, flipped or sheared result changes at least one value. I run this both with and without an alpha channel, because the two pixel layouts probably take different conversions.

Partial transparency is where premultiplication goes wrong. For 0x3366CC80 the alpha is 128 of 255, so the stored red is 51 * 128 / 255, about 25.6, the green about 51.2 and the blue about 102.4. The expected word is 0x801A3366, and a tolerance of 1 covers either direction of rounding. A decoder that forgets to multiply would store 0xCC for blue instead of 0x66 and fail clearly. A fully transparent pixel must give exactly 0, and an opaque one must keep its colour.

Size is the other argument of `Picture::draw` that deserves a check, since a template draws a logo at the size its design asks for. I use a 40 x 20 picture with two differently coloured halves and draw it at 20 x 10 and at 80 x 40. If the requested size were ignored, the point (20, 20) of the larger drawing would lie below the 20 rows of the picture and be empty, and the point (15, 5) of the smaller one would still show the left colour. Both mistakes are caught.

For a scaled raster I read only the middle of each half. Near an edge the result depends on the filter and on how it treats what lies outside the surface, and a test should not fix that choice. The vector case can be stricter, because a `Picture` made from SVG is documented as drawn at full precision. At 80 x 40 the border between the halves falls exactly between columns 39 and 40, so both pixels must have their pure colour. A vector first rendered at 40 x 20 and then enlarged with smoothing would mix them.

Decoding from a string is written out twice in the format test, while `decode_text` already does the same thing further down. Since the new tests need it as well, I move it above its first use and call it in both loops. The malformed inputs are still required to give no picture, so this only shortens the calls. The animation cases keep their sizes and points and gain only the alpha byte.

Everything stays within the test code and uses cairo, gdk-pixbuf and GoogleTest, which it already relies on, plus two standard headers for the fixed-width integers and for `snprintf`. The main assumption still to be checked when the tests run is that the installed lossy encoders stay within 20 per byte for a flat colour, which I expect with a comfortable margin.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,24 @@
     }
 }
 
-// A 4 x 2 picture encoded by gdk-pixbuf in the given format.
-std::string encode(const char* format) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 2);
-    // The colour is 0xRRGGBBAA; this pixbuf has no alpha channel, so the last byte has no effect.
-    gdk_pixbuf_fill(pixbuf, 0x3366ccff);
+// A picture encoded by gdk-pixbuf in the given format. The pixels come row by row as 0xRRGGBBAA;
+// without an alpha channel the last byte of each has no effect.
+std::string encode(const char* format, int width, const std::vector<std::uint32_t>& pixels,
+                   bool alpha = false) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    GdkPixbuf* pixbuf =
+        gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8, width, height);
+    // The stride may be larger than the bytes of one row, so rows are found through it.
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    guchar* bytes = gdk_pixbuf_get_pixels(pixbuf);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t rgba = pixels[static_cast<std::size_t>(y * width + x)];
+            for (int c = 0; c < channels; ++c)
+                bytes[y * stride + x * channels + c] = static_cast<guchar>(rgba >> (24 - 8 * c));
+        }
+    }
     gchar* buffer = nullptr;
     gsize size = 0;
     bool ok = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format, nullptr, nullptr);
@@ -183,7 +198,69 @@
     EXPECT_NE(started_on("[pango] FcFontSetMatch"), self);
 }
 
+PictureResult decode_text(const std::string& bytes) {
+    return decode_picture({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
+
+// A picture drawn once at the given size on a transparent surface, so that any number of its
+// pixels can be read.
+class Drawing {
+  public:
+    Drawing(const Picture& picture, int width, int height)
+        : width_(width),
+          height_(height),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
+        cairo_t* cr = cairo_create(surface_);
+        picture.draw(cr, width, height);
+        cairo_destroy(cr);
+        // Cairo may hold back drawing; the flush makes it reach the memory that at() reads.
+        cairo_surface_flush(surface_);
+    }
+    ~Drawing() { cairo_surface_destroy(surface_); }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    // The pixel as 0xAARRGGBB, its colours premultiplied by alpha: 0 where nothing was drawn,
+    // 0xFF000000 for opaque black.
+    std::uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+            ADD_FAILURE() << x << "," << y << " lies outside " << width_ << " x " << height_;
+            return 0;
+        }
+        // The stride counts bytes and may be larger than 4 * width_, so rows are found through it
+        // and not through the width.
+        const auto* row = cairo_image_surface_get_data(surface_) +
+                          y * cairo_image_surface_get_stride(surface_);
+        // ARGB32 stores a pixel as one 32-bit number in the machine's byte order, so reading it
+        // whole gives the same value everywhere.
+        return reinterpret_cast<const std::uint32_t*>(row)[x];
+    }
+
+  private:
+    int width_, height_;
+    cairo_surface_t* surface_;
+};
+
+std::string hex(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether alpha, red, green and blue each differ by at most `off`.
+::testing::AssertionResult same_colour(std::uint32_t drawn, std::uint32_t wanted, int off = 0) {
+    for (int shift : {24, 16, 8, 0}) {
+        const int a = static_cast<int>((drawn >> shift) & 0xFF);
+        const int b = static_cast<int>((wanted >> shift) & 0xFF);
+        if (a - b > off || b - a > off)
+            return ::testing::AssertionFailure()
+                   << hex(drawn) << " is drawn, not " << hex(wanted) << " within " << off;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Picture, DecodesEveryLogoFormat) {
+    const std::vector<std::uint32_t> flat(8, 0x3366CCFF);
     // A 4 x 2 GIF, written out by hand: gdk-pixbuf reads GIF but cannot write it.
     const unsigned char gif[] = {'G', 'I',  'F',  '8',  '9', 'a', 4, 0,    2,    0,    0x80, 0,
                                  0,   0x33, 0x66, 0xcc, 0,   0,   0, ',',  0,    0,    0,    0,
@@ -191,60 +268,115 @@
     struct Case {
         const char* name;
         std::string bytes;
+        int width, height;     // the size it is drawn at
+        std::uint32_t colour;  // of the top left pixel, as 0xAARRGGBB
+        int off;               // how far each byte of that colour may be away
     };
     // Each picture is twice as wide as it is high, whatever its size: 4 x 2, 40 x 20, or 8 x 4
     // from the viewBox alone. One check of the ratio therefore serves them all.
+    // JPEG and WebP may lose a little of the colour; 20 is still far from the 153 between its red
+    // and its blue, so exchanged channels show. The SVG without content draws nothing at all.
     const Case cases[] = {
-        {"png", encode("png")},
-        {"jpeg", encode("jpeg")},
-        {"webp", encode("webp")},
-        {"gif", std::string(reinterpret_cast<const char*>(gif), sizeof gif)},
-        {"svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"/>)"},
+        {"png", encode("png", 4, flat), 4, 2, 0xFF3366CC, 0},
+        {"jpeg", encode("jpeg", 4, flat), 4, 2, 0xFF3366CC, 20},
+        {"webp", encode("webp", 4, flat), 4, 2, 0xFF3366CC, 20},
+        {"gif", std::string(reinterpret_cast<const char*>(gif), sizeof gif), 4, 2, 0xFF3366CC, 0},
+        {"svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"/>)", 40, 20, 0,
+         0},
         {"svg without a size", R"(<?xml version="1.0"?>
-            <svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 4"><rect width="8" height="4"/></svg>)"},
+            <svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 4"><rect width="8" height="4" fill="#3366cc"/></svg>)",
+         8, 4, 0xFF3366CC, 1},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.bytes.empty()) << c.name << " could not be encoded here";
-        auto picture = decode_picture(
-            {reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()});
+        const auto picture = decode_text(c.bytes);
         ASSERT_TRUE(picture.has_value()) << c.name;
         EXPECT_DOUBLE_EQ((*picture)->width() / (*picture)->height(), 2.0) << c.name;
+        const Drawing drawing(**picture, c.width, c.height);
+        EXPECT_TRUE(same_colour(drawing.at(0, 0), c.colour, c.off)) << c.name;
     }
     // Nothing at all, a bare GIF signature, text that merely starts like markup, and a PNG
     // signature cut after six of its eight bytes must each come back as an error.
     for (std::string bad : {"", "GIF89a", "<not svg", "\x89PNG\r\n"}) {
-        EXPECT_FALSE(
-            decode_picture({reinterpret_cast<const unsigned char*>(bad.data()), bad.size()})
-                .has_value())
-            << bad;
-    }
-}
-
-PictureResult decode_text(const std::string& bytes) {
-    return decode_picture({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
-}
-
-// The colour the picture gives at (x, y) when drawn at its own size, as 0xRRGGBB
-// over black (alpha left out).
-std::uint32_t colour_at(const Picture& picture, int x, int y) {
-    // The surface has the picture's own size, so x and y must lie within it: nothing below checks
-    // them.
-    const int w = static_cast<int>(picture.width()), h = static_cast<int>(picture.height());
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(s);
-    picture.draw(cr, w, h);
-    cairo_destroy(cr);
-    // Cairo may hold back drawing; the flush makes it reach the memory that is read next.
-    cairo_surface_flush(s);
-    // The stride counts bytes and may be larger than 4 * w, so rows are found through it and not
-    // through the width.
-    const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    // ARGB32 stores a pixel as one 32-bit number in the machine's byte order, so reading it whole
-    // gives 0xAARRGGBB everywhere. Colours are premultiplied by alpha, which is why the result is
-    // the colour over black.
-    const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
-    cairo_surface_destroy(s);
-    return pixel & 0xFFFFFF;
+        EXPECT_FALSE(decode_text(bad).has_value()) << bad;
+    }
+}
+
+// Red tells the column and green the row, so a pixel that moves changes its colour. A row of five
+// pixels of three bytes is no multiple of four long, so rows taken for packed would show too.
+TEST(Picture, EachPixelKeepsItsPlaceAndItsColour) {
+    const int width = 5, height = 3;
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 5; ++x)
+            pixels.push_back((50 * x) << 24 | (100 * y) << 16 | 0x1EFF);
+    }
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with an alpha channel" : "without an alpha channel");
+        const auto picture = decode_text(encode("png", width, pixels, alpha));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ((*picture)->width(), width);
+        EXPECT_EQ((*picture)->height(), height);
+        const Drawing drawing(**picture, width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t rgba = pixels[static_cast<std::size_t>(y * width + x)];
+                EXPECT_TRUE(same_colour(drawing.at(x, y), 0xFF000000 | (rgba >> 8)))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Picture, PartlyTransparentPixelsStayPartlyTransparent) {
+    struct Case {
+        std::uint32_t rgba, drawn;
+        int off;
+    };
+    // Drawn colours are premultiplied: at an alpha of 0x80 each is about half of what the file
+    // says, give or take the rounding.
+    const Case cases[] = {{0x3366CC00, 0, 0},
+                          {0x3366CC80, 0x801A3366, 1},
+                          {0xFFFFFF80, 0x80808080, 1},
+                          {0x3366CCFF, 0xFF3366CC, 0}};
+    std::vector<std::uint32_t> pixels;
+    for (const Case& c : cases)
+        pixels.push_back(c.rgba);
+    const auto picture = decode_text(encode("png", 4, pixels, true));
+    ASSERT_TRUE(picture.has_value());
+    const Drawing drawing(**picture, 4, 1);
+    int x = 0;
+    for (const Case& c : cases)
+        EXPECT_TRUE(same_colour(drawing.at(x++, 0), c.drawn, c.off)) << hex(c.rgba);
+}
+
+TEST(Picture, IsDrawnAtTheSizeAskedFor) {
+    // 40 x 20, the left half blue and the right half orange.
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < 40 * 20; ++i)
+        pixels.push_back(i % 40 < 20 ? 0x3366CCFF : 0xCC6633FF);
+    const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
+                            R"(<rect width="20" height="20" fill="#3366cc"/>)"
+                            R"(<rect x="20" width="20" height="20" fill="#cc6633"/></svg>)";
+    for (const std::string& bytes : {encode("png", 40, pixels), svg}) {
+        SCOPED_TRACE(bytes == svg ? "svg" : "png");
+        const auto picture = decode_text(bytes);
+        ASSERT_TRUE(picture.has_value());
+        // Only the middle of each half is read: near an edge a scaled raster depends on the filter.
+        for (int width : {20, 80}) {
+            const int height = width / 2;
+            const Drawing drawing(**picture, width, height);
+            EXPECT_TRUE(same_colour(drawing.at(width / 4, height / 2), 0xFF3366CC, 2)) << width;
+            EXPECT_TRUE(same_colour(drawing.at(3 * width / 4, height / 2), 0xFFCC6633, 2))
+                << width;
+        }
+    }
+    // A vector is drawn anew at the larger size, so its halves meet without a mixed column.
+    const auto vector = decode_text(svg);
+    ASSERT_TRUE(vector.has_value());
+    const Drawing enlarged(**vector, 80, 40);
+    EXPECT_TRUE(same_colour(enlarged.at(39, 20), 0xFF3366CC, 1));
+    EXPECT_TRUE(same_colour(enlarged.at(40, 20), 0xFFCC6633, 1));
 }
 
 // An animation is drawn as its first frame; the frames after it are never
@@ -264,24 +396,24 @@
     // The last number of a GIF image picks its colour: 1 is blue, 2 green and 3 white. Where there
     // are more complete images, the first differs from the rest, so drawing a later one would
     // show. For the small image at (1, 1), the canvas keeps its 4 x 4 size and the corners stay
-    // transparent, which reads as 0.
+    // transparent, which reads as 0; opaque black would read as 0xFF000000.
     const Case cases[] = {
-        {"animated webp", webp, 8, 4, {{{0, 0}, 0xFF0000}, {{7, 3}, 0xFF0000}}},
+        {"animated webp", webp, 8, 4, {{{0, 0}, 0xFFFF0000}, {{7, 3}, 0xFFFF0000}}},
         {"gif of three frames",
          tv_test::gif_file(4, 2, {{0, 0, 4, 2, 1}, {0, 0, 4, 2, 0}, {0, 0, 4, 2, 2}}),
          4,
          2,
-         {{{0, 0}, 0x0000FF}, {{3, 1}, 0x0000FF}}},
+         {{{0, 0}, 0xFF0000FF}, {{3, 1}, 0xFF0000FF}}},
         {"gif whose first image is smaller than its canvas",
          tv_test::gif_file(4, 4, {{1, 1, 2, 2, 2}, {0, 0, 4, 4, 1}}),
          4,
          4,
-         {{{1, 1}, 0x00FF00}, {{2, 2}, 0x00FF00}, {{0, 0}, 0}, {{3, 3}, 0}}},
+         {{{1, 1}, 0xFF00FF00}, {{2, 2}, 0xFF00FF00}, {{0, 0}, 0}, {{3, 3}, 0}}},
         {"gif whose second image is cut off",
          tv_test::gif_file(2, 2, {{0, 0, 2, 2, 3}}, cut_image),
          2,
          2,
-         {{{1, 1}, 0xFFFFFF}}},
+         {{{1, 1}, 0xFFFFFFFF}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,8 +421,9 @@
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ((*picture)->width(), c.width);
         EXPECT_EQ((*picture)->height(), c.height);
+        const Drawing drawing(**picture, c.width, c.height);
         for (const auto& [at, colour] : c.colours)
-            EXPECT_EQ(colour_at(**picture, at.first, at.second), colour)
+            EXPECT_TRUE(same_colour(drawing.at(at.first, at.second), colour))
                 << at.first << "," << at.second;
     }
 }
